A test sheet can come out short of words, or its answer key with blanks, and nothing says why. Rows of an imported table that give no pair are dropped silently. So are surplus lines in a current-format list, an unpaired last word in an old-format list and anything after a NUL byte. A file too short for its header fails with only a list index.

Please make these cases traceable through Qt's logging under the category `testsheet.list`, including the reason for each blank answer. It must stay silent unless enabled, and words, answers and errors must not change.

The reader behind the test sheet is deliberately forgiving: it takes what a list file gives and carries on. That suits a learner, but someone looking at a sheet with a missing word or a blank in the answer key has no trail from the symptom back to the file. The information exists while the file is read, and the present code drops it.

The clearest loss is in `TakeImportedList`. `ReadImportedList` returns a `TablePlan` that holds both the pairs and the skipped rows with their reasons, but the present line takes only `.list` from the result, so the skipped rows vanish with the temporary. I keep the whole plan, log its `skipped` rows and then move the list out. `SkippedRowText` already turns a row into one line of text with its line or entry number, so I need no wording of my own.

The current format fails more subtly, because no line says how long the word blocks are; `ListLayout` derives them from the line count. Take eight lines: a time stamp, "Deutsch", "Englisch", "Haus", "Baum", "house", "3", "3", where the translation of "Baum" has been lost. The layout computes (8 - 3) / 3 = 1 pair, so `firstWords` holds only "Haus", and the second block starts at "Baum". The sheet therefore loses a word, and the answer for "Haus" becomes "Baum", all without a message.

With the new lines the result for that file is the same, but the log reports 8 lines, 1 pair and 2 lines over. The 2 is `CountsLength()`, which is 3 here, minus `pairs`. A well-formed file has one count per pair, so this difference is zero for it. The check runs after the three header lines have been confirmed, so the subtraction cannot wrap: from three lines on, the counts block is at least as long as each word block.

This check has a limit. If exactly three lines are missing or added, the division still comes out even and no surplus shows. I could look for counts that are not numbers, but that would be a second guess at the layout, with false alarms of its own. Instead I log at debug level the line where each block starts, so that a person can compare those positions with the file.

The old format alternates first and second words after the two names, so an odd line count means the last first word has no partner. With the five lines "Deutsch", "Englisch", "Haus", "house", "Baum", the present loop takes "Haus" and "Baum" as first words and says nothing about the gap. The new check reports that line 5 holds a first word without a second. Once both names have been read there are at least two lines, so an odd count is at least three, and the last line is always a first word.

For a file too short for its header, `LineAt` throws `ListIndexError` with only the index. I leave the error alone, since its text is what the learner sees and callers may depend on it. `LineAt` gets a further argument naming what the line should hold, and it logs that name, the line number counted from one, and the number of lines present just before it throws. The name comes from the call site because index 1 means the second language in the old format and the first language in the current one.

A NUL byte ends the text, so words behind it are absent although they are in the file. The new check compares `TextLength` with the byte count and reports the difference. It runs only for the program's own formats: a spreadsheet in a zip archive normally contains NUL bytes, and a message about them would mislead.

In `AnswersOf`, one expression yields an empty text both for a word that was never found and for a word whose index lies beyond the second words. A second word that is itself empty looks the same in the key. I separate these three reasons in the log and leave the expression that builds the answer as it is. The test for `kNone` has to come first, because `kNone` is also not below `seconds.size()` and would otherwise be reported as a list that ends too early.

A blank can also stand on the question side, when a first word is an empty line. Finding those means going through all first words, and a list can hold a million of them. That loop therefore sits behind `isInfoEnabled()`. The other arguments need no such guard, because the `qCInfo` and `qCDebug` macros do not evaluate what is streamed into them while the category is off. `AnswersOf` is also called from a benchmark, so the ordinary path should gain only a few cheap comparisons.

I considered throwing, or collecting the findings in the object for the window to show. Throwing would reject files that load today, and a collection would need a new member and a user interface for something that mainly serves diagnosis. Qt's categorised logging fits better: the code already depends on Qt, and the category can be switched on in an installed program through `QT_LOGGING_RULES`.

The category has `QtWarningMsg` as its threshold, so its info and debug messages are off by default. I want that silence because the program also writes error reports to standard error, and something probably reads or compares that output. Oddities and the opening message with path and format are at info level, while plain numbers are at debug level. Enabling info alone therefore still says which file is meant. `AnswersOf` has no path to log, so its messages have to be read together with the opening message of the list.

Asked words and empty first words are identified by position instead of being printed. `Text` holds Windows-1252 bytes, and streaming them as they are would garble umlauts. The position is enough to find the word on the sheet. Skipped rows are different, because `SkippedRowText` already returns a `QString`; I use `noquote()` there so that quotation marks inside a reason are not escaped.

A test should enable the category, read the eight-line file and expect the surplus message, with `firstWords` still holding only "Haus". The five-line old file should give the message for line 5, and asking it for "Baum" should give an empty answer together with its reason. A two-line file in the current format should still throw the same list-index error after logging the missing third line. With the category left at its default, none of these reads should log anything, and that deserves a check of its own.

@@ -8,12 +8,15 @@
  */
 #include "testsheet/sheet_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 #include "formats/import_reading.h"
 #include "formats/list_formats.h"
+#include "formats/table_import.h"
 #include "lists/list_file.h"
 #include "lists/list_layout.h"
 #include "platform/errors.h"
@@ -43,11 +46,75 @@
 
 namespace {
 
-const std::string_view& LineAt(const std::vector<std::string_view>& lines, std::size_t index) {
+// What the reader finds odd in a list file, for tracing why a test sheet lacks words or answers.
+// Standard error carries the program's own reports, so nothing is logged unless it is asked for:
+// QT_LOGGING_RULES="testsheet.list=true".
+Q_LOGGING_CATEGORY(SheetListLog, "testsheet.list", QtWarningMsg)
+
+// `name` says in the log what the missing line should hold; the error gives its index only.
+const std::string_view& LineAt(const std::vector<std::string_view>& lines, std::size_t index,
+                               const char* name) {
     if (index >= lines.size()) {
+        qCInfo(SheetListLog) << "line" << index + 1 << "is missing, it should hold the" << name
+                             << "- lines in the text:" << lines.size();
         throw ListIndexError(static_cast<long long>(index));
     }
     return lines[index];
+}
+
+// The text of the program's own formats ends at its first NUL; words behind it are not read.
+void LogTextEnd(std::string_view bytes) {
+    const std::size_t size = TextLength(bytes.data(), bytes.size());
+    if (size < bytes.size()) {
+        qCInfo(SheetListLog) << "the text ends at a NUL after" << size
+                             << "bytes - bytes not read:" << bytes.size() - size;
+    }
+}
+
+// The rows of a table, or the entries of a document, that are not on the sheet.
+void LogSkippedRows(const std::vector<SkippedRow>& skipped) {
+    if (skipped.empty()) {
+        return;
+    }
+    qCInfo(SheetListLog) << "rows or entries without a pair:" << skipped.size();
+    for (const SkippedRow& row : skipped) {
+        // The reasons may quote a word, so the text is written as it stands.
+        qCInfo(SheetListLog).noquote() << SkippedRowText(row);
+    }
+}
+
+// Where the blocks of a current-format list of at least three lines lie. Each pair has one count,
+// so lines beyond that mean that the blocks were probably parted in the wrong place.
+void LogLayout(const ListLayout& layout) {
+    qCDebug(SheetListLog) << "first words from line" << layout.FirstWords() + 1
+                          << "- second words from line" << layout.SecondWords() + 1
+                          << "- counts from line" << layout.Counts() + 1;
+    const std::size_t surplus = layout.CountsLength() - layout.pairs;
+    if (surplus != 0) {
+        qCInfo(SheetListLog) << "the lines do not divide evenly - lines:" << layout.lines
+                             << "- pairs:" << layout.pairs << "- lines over:" << surplus
+                             << "- words may be missing or stand beside the wrong answer";
+    }
+}
+
+// How many first words were taken, and which of them leave a blank on the sheet.
+void LogFirstWords(const std::vector<std::string_view>& firstWords) {
+    qCDebug(SheetListLog) << "first words taken:" << firstWords.size();
+    // A list may hold a million words: they are gone through only when the log is on.
+    if (!SheetListLog().isInfoEnabled()) {
+        return;
+    }
+    for (std::size_t i = 0; i < firstWords.size(); ++i) {
+        if (firstWords[i].empty()) {
+            qCInfo(SheetListLog) << "first word" << i + 1 << "is empty";
+        }
+    }
+}
+
+// Why the answer to the asked word `number` (from 1) is blank. The word is named by its number,
+// as its Windows-1252 bytes would not come out right in a message.
+void LogNoAnswer(std::size_t number, const char* reason) {
+    qCInfo(SheetListLog) << "asked word" << number << "has no answer:" << reason;
 }
 
 }  // namespace
@@ -56,7 +123,9 @@
     // The sheet needs the first words only: they take the place of the
     // file's bytes, one after the other, and the views point there. The
     // file is read on its own, so a table without a language row has none.
-    ImportedList list = ReadImportedList(path, bytes_, format, QString(), QString()).list;
+    TablePlan plan = ReadImportedList(path, bytes_, format, QString(), QString());
+    LogSkippedRows(plan.skipped);
+    ImportedList list = std::move(plan.list);
     firstLanguage = std::move(list.firstLanguage);
     secondLanguage = std::move(list.secondLanguage);
     importedSeconds_ = std::move(list.secondWords);
@@ -77,9 +146,13 @@
 
 void SheetList::ReadOldFormat() {
     const std::vector<std::string_view> lines = LineViews(bytes_);
-    firstLanguage = Text(LineAt(lines, 0));
-    secondLanguage = Text(LineAt(lines, 1));
-    // LineAt(lines, 1) has already ensured at least two lines, so this cannot wrap; six lines
+    firstLanguage = Text(LineAt(lines, 0, "first language"));
+    secondLanguage = Text(LineAt(lines, 1, "second language"));
+    // First words stand at even indices, so an odd number of lines ends with one.
+    if (lines.size() % 2 != 0) {
+        qCInfo(SheetListLog) << "line" << lines.size() << "holds a first word without a second";
+    }
+    // The second LineAt has already ensured at least two lines, so this cannot wrap; six lines
     // reserve room for two words.
     firstWords.reserve((lines.size() - 1) / 2);
     for (std::size_t i = 2; i < lines.size(); i += 2) {
@@ -90,13 +163,19 @@
 SheetList::SheetList(const QString& path) : bytes_(ReadFileBytes(path)) {
     const ListFormatRow& format = RecogniseListFormat(path, bytes_);
     own_ = format.Own();
+    qCInfo(SheetListLog) << "reading" << path << "as" << format.name
+                         << "- bytes:" << bytes_.size();
     if (!own_) {
         TakeImportedList(path, format);
+        LogFirstWords(firstWords);
         return;
     }
+    // Only here: a spreadsheet's bytes hold NULs as a matter of course.
+    LogTextEnd(bytes_);
     switch (*own_) {
         case OwnFormat::Old:
             ReadOldFormat();
+            LogFirstWords(firstWords);
             return;
         case OwnFormat::Current:
             break;
@@ -106,12 +185,14 @@
     const ListLayout layout(LineCount(bytes_));
     const std::vector<std::string_view> lines = LineViews(bytes_, layout.SecondWords());
     // Only checks that the first line exists; an empty file throws here.
-    LineAt(lines, 0);
-    firstLanguage = Text(LineAt(lines, 1));
-    secondLanguage = Text(LineAt(lines, 2));
-    // LineAt(lines, 2) has shown there are at least three lines, so begin() + 3 stays in range;
+    LineAt(lines, 0, "time stamp");
+    firstLanguage = Text(LineAt(lines, 1, "first language"));
+    secondLanguage = Text(LineAt(lines, 2, "second language"));
+    LogLayout(layout);
+    // The third LineAt has shown there are at least three lines, so begin() + 3 stays in range;
     // the lines end where the second block starts.
     firstWords.assign(lines.begin() + 3, lines.end());
+    LogFirstWords(firstWords);
 }
 
 std::vector<std::string_view> SheetList::SecondWords() const {
@@ -198,10 +279,20 @@
         }
     }
     const std::vector<std::string_view> seconds = SecondWordsAt(last);
+    qCDebug(SheetListLog) << "words asked for:" << words.size() << "- distinct:" << first.size()
+                          << "- found:" << found << "- second words read:" << seconds.size();
     TextList answers;
     answers.reserve(words.size());
     for (const Text& word : words) {
         const std::size_t i = first.at(word);
+        // All three leave the same blank in the answer key; only the log tells them apart.
+        if (i == kNone) {
+            LogNoAnswer(answers.size() + 1, "it is no first word of the list");
+        } else if (i >= seconds.size()) {
+            LogNoAnswer(answers.size() + 1, "the list ends before its second word");
+        } else if (seconds[i].empty()) {
+            LogNoAnswer(answers.size() + 1, "its second word is empty");
+        }
         // A word never found keeps kNone, which is never below seconds.size(), so it gets an empty
         // text.
         answers.push_back(i < seconds.size() ? Text(seconds[i]) : Text());
